A crop may hold a zoom or position beyond its bounds, and whatever draws it clamps, so the preview looks normal. The gestures, however, calculate from the raw stored number. The first drag, scroll or pinch on such a crop can therefore do nothing visible, or move by the wrong amount. Make each gesture start from the zoom and position that the preview shows, so that the picture responds at once and by the expected amount. Crops already in range, rejected input, NaN values and loading of saved crops should behave as they do today.

The crop type allows out-of-range values to be stored and expects its users to clamp them. Loading supports this, because `fromJson` only checks that `zoom`, `x` and `y` are JSON numbers and its comment says that any number passes. A crop restored from saved work can therefore have an `x` of 5 or a `zoom` of 10. The preview probably draws these as 1 and 3, since users of the crop are told to clamp.

The three gestures clamp too late. `panned` subtracts the drag step from the raw `x` or `y`, `zoomed` multiplies the raw `zoom` by the exponential, and `magnified` multiplies the raw `zoom` by `scale`. Each of them then clamps only the result. When the stored value is beyond a bound, part or all of the gesture is spent on the invisible distance between the stored value and that bound.

A drag shows this clearly. Take a 1000 × 500 picture at zoom 1, a preview 250 points wide, and a stored `x` of 5. The window's side is 500, so a drag with `dx` of 100 is a step of 2 · 100 · 500 / (500 · 250), which is 0.8. At present `x` becomes 5 − 0.8 = 4.2, which clamps to 1, and the user still sees the right edge. If the calculation starts from the shown position 1, the result is 0.2, which is exactly what a stored `x` of 1 already gives.

Zooming has the same fault. With a stored `zoom` of 10 and an imprecise `delta` of −10, the factor is e^−0.6, about 0.549. The present result is about 5.49, which clamps to 3, so the scroll appears to be ignored. Starting from 3 gives about 1.65. A pinch with `scale` 0.5 on the same crop now gives 5 and then 3, whereas it should give 1.5. The error also occurs below the range: a stored `zoom` of 0 stays at the minimum of 1 under a pinch of 2, although the shown zoom of 1 should become 2.

The fault corrects itself after one event, because the clamped result is then stored and the next gesture starts from a bound. That makes it easy to miss, but the first wheel notch or drag step is still lost. When the stored value is only slightly out of range, the picture does move, but by less than the pointer asked for, which is harder to recognise as a fault.

One alternative is to clamp in `fromJson`. I decide against it because accepting out-of-range numbers is stated behaviour there, and saved work would then be written back with different numbers although nobody had touched the crop. It would also miss a `CropSettings` built in code, since the fields are public. The gestures are where the wrong starting point is used, so the correction belongs there, and I extend the comment in `fromJson` to explain why the number is kept.

I put the clamping into two small file-local helpers, `shownZoom` and `shownOffset`, so that the start and the end of a gesture use the same bounds. The horizontal and vertical parts of `panned` repeat one formula, and both now need an additional clamp, so I give them a shared `draggedOffset`. It keeps the formula's order of operations, so an in-range offset gives the same floating-point result as before. The helpers sit in an unnamed namespace and need nothing from the header except the bounds that `CropSettings` already declares.

An axis along which the window cannot move needs care. Today `panned` leaves `x` or `y` alone unless the picture exceeds the window by more than 0.001 on that axis, and I keep that test. In the example above the height equals the side, so `y` keeps its stored value even if that value is out of range. Clamping it there would change a field that the drag does not affect, which the opening comment of the source says a gesture avoids.

NaN also keeps its present treatment. `panned` still counts a NaN `zoom` as `minZoom` when it computes the side, so that check has to stay beside the new helper. In `zoomed`, a NaN `zoom` passes through `shownZoom`, the product is not finite, and the stored value remains. An overflowing exponent is still rejected in the same way, and in that case an out-of-range `zoom` also remains as stored. `magnified` still ignores a `scale` that is not finite and positive.

For values already in range, the first clamp returns its argument, so existing callers get the same results. Both `StudioModel`-style screens and pack cards store the crop that a gesture returns, so they benefit without any change of their own. The opening comment should state the new rule, because it is the place that describes how the gestures treat the crop.

A test should compare an out-of-range crop with its clamped equivalent: `x` of 5 against `x` of 1 for the drag above, and the same for `y` with a tall picture. For zoom it should check values on both sides of the range, such as 10 scrolled by −10 giving about 1.65, and 0 pinched by 2 giving 2. It should also pin down that a pinch with a `scale` of 0 leaves a stored `zoom` of 10 unchanged, and that `fromJson` still returns out-of-range numbers exactly.

@@ -1,9 +1,10 @@
 /*
  * Implements the crop gestures, the crop's JSON form and the string forms of the output formats
  * and playback orders. Each gesture copies the crop, changes only the fields its input affects,
- * and returns the copy, so a rejected input gives back the crop unchanged. The two fromRaw
- * functions scan the all… arrays and compare against rawValue, so a new enum value needs both an
- * array entry and a string.
+ * and returns the copy, so a rejected input gives back the crop unchanged. A gesture starts from
+ * the crop as it is shown: a stored value beyond its bounds counts as the nearest bound. The two
+ * fromRaw functions scan the all… arrays and compare against rawValue, so a new enum value needs
+ * both an array entry and a string.
  */
 #include "media_types.h"
 
@@ -13,6 +14,32 @@
 #include <cmath>
 
 namespace tovi {
+
+namespace {
+
+// A stored crop may hold any number, and whoever draws it clamps. These two give the value that is
+// shown, which is where a gesture has to start. NaN passes through both.
+double shownZoom(double zoom) {
+    return std::clamp(zoom, CropSettings::minZoom, CropSettings::maxZoom);
+}
+
+double shownOffset(double offset) {
+    return std::clamp(offset, -CropSettings::reach, CropSettings::reach);
+}
+
+// One axis of a drag: the new x or y after `drag` points over a preview `size` points wide. `side`
+// is the window's side and `length` the picture's extent along the axis, both in picture pixels.
+double draggedOffset(double offset, double drag, double side, double length, double size) {
+    const double room = length - side;
+    // Without room the window cannot move along this axis, so the offset stays as stored.
+    if (!(room > 0.001))
+        return offset;
+    // Clamped before the step as well as after it: from a stored offset of 5, a step of 0.8 back
+    // gives 0.2, where 5 − 0.8 would still be shown at the edge.
+    return shownOffset(shownOffset(offset) - 2 * drag * side / (room * size));
+}
+
+} // namespace
 
 QJsonObject CropSettings::toJson() const {
     return QJsonObject{
@@ -28,20 +55,18 @@
         return crop;
     // The window's side in picture pixels; a NaN zoom counts as minZoom. For example, a 1000 × 500
     // picture at zoom 2 gives side 250.
-    const double side =
-        std::min(w, h) / std::clamp(std::isnan(zoom) ? minZoom : zoom, minZoom, maxZoom);
-    if (w - side > 0.001)
-        crop.x = std::clamp(x - 2 * dx * side / ((w - side) * size), -reach, reach);
-    if (h - side > 0.001)
-        crop.y = std::clamp(y - 2 * dy * side / ((h - side) * size), -reach, reach);
+    const double side = std::min(w, h) / (std::isnan(zoom) ? minZoom : shownZoom(zoom));
+    crop.x = draggedOffset(x, dx, side, w, size);
+    crop.y = draggedOffset(y, dy, side, h, size);
     return crop;
 }
 
 CropSettings CropSettings::zoomed(double delta, bool precise) const {
     CropSettings crop = *this;
-    const double result = zoom * std::exp(delta * (precise ? 0.012 : 0.06));
+    const double result = shownZoom(zoom) * std::exp(delta * (precise ? 0.012 : 0.06));
     // A NaN stored zoom or an overflowing exponent leaves zoom as stored. With delta 10, not
-    // precise, zoom 1 becomes e^0.6 ≈ 1.82.
+    // precise, zoom 1 becomes e^0.6 ≈ 1.82; with delta −10, a stored zoom of 10 counts as 3 and
+    // becomes 3 × e^−0.6 ≈ 1.65.
     if (std::isfinite(result))
         crop.zoom = std::clamp(result, minZoom, maxZoom);
     return crop;
@@ -51,7 +76,7 @@
     CropSettings crop = *this;
     // A zero, negative, NaN or infinite scale is ignored.
     if (std::isfinite(scale) && scale > 0)
-        crop.zoom = std::clamp(zoom * scale, minZoom, maxZoom);
+        crop.zoom = shownZoom(shownZoom(zoom) * scale);
     return crop;
 }
 
@@ -62,7 +87,8 @@
     const QJsonValue zoom = object.value(QStringLiteral("zoom"));
     const QJsonValue x = object.value(QStringLiteral("x"));
     const QJsonValue y = object.value(QStringLiteral("y"));
-    // Any JSON number passes, in or out of range.
+    // Any JSON number passes, in or out of range. It is kept as saved, so that writing an untouched
+    // crop out again gives the same number; the gestures count it as the nearest bound.
     if (!zoom.isDouble() || !x.isDouble() || !y.isDouble())
         return std::nullopt;
     return CropSettings{zoom.toDouble(), x.toDouble(), y.toDouble()};
